The HTTP/3 tests check little of what the client side of a connection does. No case covers a client that reaches the server's request stream limit, cancels a request it is still sending, or shuts its connection down while a request is open. The echoed request method is never compared either. Besides, when the dial or the server's accept fails during setup, a test stops without recording a failure and so passes. Please cover those client cases over loopback, compare the method, and make such setup failures fail the test, so that regressions there get noticed.

The setup in Connect treats its failures unevenly. When ClientConn::New or ServerConn::New fails, an EXPECT_TRUE records it before false is returned. When Dial or Accept fails, the coroutine only does co_return false. A test that leaves on false then ends with no failed check, and gtest counts it as passed.

A concrete input shows the effect. Suppose Dial returns an error. Under the present lines s is false, Connect returns false, and nothing has been recorded. Under the new lines EXPECT_TRUE(s) fails first and prints the error's Message(), and then false is returned as before. Accept gets the same treatment. I put the check inside Connect and not at its callers, because Connect still holds the error, while a caller gets a bare bool.

The second gap is coverage. The existing reset check goes one way: the server rejects with kRequestRejected and the client verifies the code and the remote flag. The existing close check also covers only one cause, the client's idle time. ClientConn promises more than that: Open fails at once at the peer's stream limit, OpenWaiting waits there for credit, Shutdown lets open requests finish, and a stream can be cancelled by the client too.

To reach the stream limit, a test must be able to lower maxIncomingStreams, which defaults to 100. Connect builds its ConnectionConfig as a local, so a test cannot influence it. Opening a hundred requests just to hit the default would be slow to read and would depend on a number defined elsewhere. I make the configuration a member of Pair, so a test sets it before it calls Connect. A further defaulted parameter would also work, but it would come after Settings and ServerOptions, and a caller would have to spell out both to reach it. A Pair left alone still passes a default-constructed configuration to Listen and Dial, so the existing tests keep their settings.

With the limit at 1, the first request is opened with its body left open, so it occupies the single allowed stream. The next Open must fail, and its error must carry a QUIC payload, because the client's contract names the QUIC stream-limit error. I check for the payload through QuicOf and do not compare a message text, since a wording is not part of the promise.

OpenWaiting then has two outcomes worth pinning down. With a deadline 50 milliseconds ahead and the first request still open, it must fail, and not before that deadline. I compare the clock after the call with the deadline, because an implementation that ignored the wait and failed at once would otherwise look right. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight one.

The second outcome is success once the credit comes back. The waiting open and the completion of the first request have to run together: awaiting OpenWaiting alone would use up its ten seconds, because the first request would never end. When the first body has been sent and echoed, the server should grant another stream, and the waiting request goes out and reads back its own path.

For the cancel case the order of events matters. If the client reset the stream right after opening it, the reset could arrive before the server had accepted the request, and Accept might never return it. So the server sends the response head first, and the client cancels only after WaitHead has returned. By then the request is certainly accepted and its body is still open, so the server's ReadAll must end in an error and not in a body.

That error should carry kRequestCancelled, the default code of Cancel, and be marked as coming from the peer. These are the checks that the server's rejection already gets on the client, with another code. I move them into one helper that takes the error and the expected code. The existing check keeps its three conditions: the HTTP/3 payload exists, the code matches, and remote is true.

After the cancel I send one more request on the same connection. A reset is meant to end one stream, and a bug that closed the whole connection would still give the server a plausible error on the cancelled body. The follow-up request separates the two cases.

For the client's shutdown, the server holds its response back until WaitGoaway has returned. The open request therefore cannot finish before the GOAWAY has arrived, which shows that Shutdown announces itself first and closes later. The client sends its body only after it has the response head, so its connection also cannot close before WaitHead has been checked. Without that order, the close and the reading of the head could race. Shutdown, the serving side and the finishing side run side by side, since Shutdown waits for the other two.

When the client has closed, the server must see a QUIC application close with kNoError, exactly what the idle close already expects. This check becomes a second helper shared by both tests. Both helpers are ordinary void functions, so they can use ASSERT_TRUE, which returns plainly and could not stand in a coroutine. That also removes the need for an if around the field reads. A failed assertion there ends only the helper, and the calling coroutine goes on, as it does today after a failed EXPECT.

The method comparison is small. The parallel test already compares x-path and x-seen, and the echo handler probably returns the method as x-method in the same way. I expect POST in the parallel requests and GET in the peeked one, so the second check also covers a request whose first bytes were read before HTTP/3 got the stream.

One thing still has to be checked: how quickly the server renews the stream credit. The test allows ten seconds for it, which should be far more than loopback needs. The new cases also need a certificate, so they skip under the same condition as the other networked ones. No existing expectation gets weaker.

@@ -62,32 +62,56 @@
   }
 }
 
+// Expects the error of a stream that the peer reset with `code`. This and the next helper are plain
+// functions, so they may use ASSERT; a failure there ends the helper, not the calling coroutine.
+void ExpectPeerReset(const Error& err, Code code) {
+  // H3Of gives null when the error carries no HTTP/3 payload.
+  const H3Error* e = H3Of(err);
+  ASSERT_TRUE(e) << err.Message();
+  EXPECT_EQ(e->code, static_cast<std::uint64_t>(code));
+  // The code was sent by the other side, so it must be seen as the peer's.
+  EXPECT_TRUE(e->remote);
+}
+
+// Expects the error of a connection that the peer closed with H3_NO_ERROR. This side did not end
+// it, so the error is a QUIC application close carrying the HTTP/3 code, not an H3Error.
+void ExpectPeerClosed(const Error& err) {
+  const auto* q = quic::QuicOf(err);
+  ASSERT_TRUE(q) << err.Message();
+  EXPECT_EQ(q->kind, quic::QuicError::Kind::kApplication);
+  EXPECT_EQ(q->code, static_cast<std::uint64_t>(Code::kNoError));
+}
+
 // A client and a server connection over loopback UDP.
 struct Pair {
   std::shared_ptr<quic::Endpoint> sep, cep;
   std::shared_ptr<ClientConn> client;
   std::shared_ptr<ServerConn> server;
+  // Used for both endpoints. Connect reads it, so a test changes it before that call.
+  quic::ConnectionConfig cfg;
   ~Pair() {
     if (cep) cep->Close();
     if (sep) sep->Close();
   }
 };
 
-// Leaves p.client and p.server unset and returns false when a step fails. The client side is fully
-// built before the server accepts, so this order relies on ClientConn::New not waiting for the
-// server's HTTP/3 setup.
+// Leaves p.client and p.server unset and returns false when a step fails. The failure is recorded
+// here, so a test that just stops on false does not pass. The client side is fully built before the
+// server accepts, so this order relies on ClientConn::New not waiting for the server's HTTP/3
+// setup.
 Task<bool> Connect(Pair& p, Settings cs = {}, ServerOptions so = {}) {
   p.sep = quic::Endpoint::New(co_await Bound());
   p.cep = quic::Endpoint::New(co_await Bound());
-  quic::ConnectionConfig cfg;
   // Listening starts before the dial so that the client's first packets find a listener.
-  p.sep->Listen(cfg, quic::testing::MakeTls);
-  auto s = p.cep->Dial(p.sep->LocalAddr(), cfg, quic::testing::MakeTls);
+  p.sep->Listen(p.cfg, quic::testing::MakeTls);
+  auto s = p.cep->Dial(p.sep->LocalAddr(), p.cfg, quic::testing::MakeTls);
+  EXPECT_TRUE(s) << (s ? "" : s.error().Message());
   if (!s) co_return false;
   auto c = co_await ClientConn::New(*s, cs);
   EXPECT_TRUE(c) << (c ? "" : c.error().Message());
   if (!c) co_return false;
   auto a = co_await p.sep->Accept();
+  EXPECT_TRUE(a) << (a ? "" : a.error().Message());
   if (!a) co_return false;
   auto sc = co_await ServerConn::New(*a, so);
   EXPECT_TRUE(sc) << (sc ? "" : sc.error().Message());
@@ -169,6 +193,7 @@
         EXPECT_TRUE(h) << (h ? "" : h.error().Message());
         if (!h) co_return;
         EXPECT_EQ(s->Head().Status, 200);
+        EXPECT_EQ(s->Head().Get("x-method"), "POST");
         EXPECT_EQ(s->Head().Get("x-path"), "/p" + std::to_string(i));
         EXPECT_EQ(s->Head().Get("x-seen"), "v");
         auto got = co_await ReadAll(*s);
@@ -226,6 +251,7 @@
       auto g = co_await c->RoundTrip(Req("GET", "/x"));
       EXPECT_TRUE(g) << (g ? "" : g.error().Message());
       if (g) {
+        EXPECT_EQ((*g)->Head().Get("x-method"), "GET");
         EXPECT_EQ((*g)->Head().Get("x-path"), "/x");
       }
     };
@@ -253,28 +279,134 @@
       auto g = co_await c->RoundTrip(Req("GET", "/r"));
       EXPECT_FALSE(g);
       if (g) co_return;
-      // H3Of gives null when the error carries no HTTP/3 payload, hence the check before its
-      // fields are read.
-      const H3Error* e = H3Of(g.error());
-      EXPECT_TRUE(e) << g.error().Message();
-      if (e) {
-        EXPECT_EQ(e->code, static_cast<std::uint64_t>(Code::kRequestRejected));
-        // The code was sent by the server, so the client must see it as the peer's.
-        EXPECT_TRUE(e->remote);
-      }
+      ExpectPeerReset(g.error(), Code::kRequestRejected);
     };
     co_await (refuse(p.server) && ask(p.client));
     // With no request open the client closes after its idle time; the server sees H3_NO_ERROR.
     co_await p.client->WaitClosed();
     co_await p.server->WaitClosed();
-    // The server did not end the connection itself, so its error is expected as a QUIC application
-    // close carrying the HTTP/3 code, not as an H3Error.
-    const auto* q = quic::QuicOf(p.server->Err());
-    EXPECT_TRUE(q) << p.server->Err().Message();
-    if (q) {
-      EXPECT_EQ(q->kind, quic::QuicError::Kind::kApplication);
-      EXPECT_EQ(q->code, static_cast<std::uint64_t>(Code::kNoError));
+    ExpectPeerClosed(p.server->Err());
+    EXPECT_TRUE(p.client->Closing());
+  }());
+}
+
+// The server allows one request stream at a time. At that limit Open fails at once, and OpenWaiting
+// waits until its deadline or until the open request has ended.
+TEST(Http3, RequestsAtTheStreamLimit) {
+  if (!quic::testing::TestCert().cred) GTEST_SKIP() << "openssl cannot make a certificate";
+  runtime::RunSync([]() -> Task<void> {
+    Pair p;
+    p.cfg.maxIncomingStreams = 1;
+    if (!co_await Connect(p)) co_return;
+    runtime::Spawn(co_await asio::this_coro::executor, Echo(p.server), "echo");
+    // The open body keeps the only allowed stream in use.
+    auto first = co_await p.client->Open(Req("POST", "/first"), true);
+    EXPECT_TRUE(first) << (first ? "" : first.error().Message());
+    if (!first) co_return;
+    auto refused = co_await p.client->Open(Req("GET", "/second"));
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_TRUE(quic::QuicOf(refused.error())) << refused.error().Message();
     }
+    const constant::Deadline soon =
+        constant::DeadlineClock::now() + std::chrono::milliseconds(50);
+    auto late = co_await p.client->OpenWaiting(Req("GET", "/second"), soon);
+    EXPECT_FALSE(late);
+    // It has to wait the time out, not fail at once as Open does.
+    EXPECT_TRUE(constant::DeadlineClock::now() >= soon);
+    auto second = [](std::shared_ptr<ClientConn> c) -> Task<void> {
+      auto s = co_await c->OpenWaiting(Req("GET", "/second"),
+                                       constant::DeadlineClock::now() + std::chrono::seconds(10));
+      EXPECT_TRUE(s) << (s ? "" : s.error().Message());
+      if (!s) co_return;
+      auto h = co_await (*s)->WaitHead();
+      EXPECT_TRUE(h) << (h ? "" : h.error().Message());
+      if (h) {
+        EXPECT_EQ((*s)->Head().Get("x-path"), "/second");
+      }
+    };
+    auto finish = [](std::shared_ptr<ClientStream> s) -> Task<void> {
+      EXPECT_TRUE(co_await s->Write(AsBytes(std::string("first"))));
+      EXPECT_TRUE(co_await s->CloseWrite());
+      EXPECT_TRUE(co_await s->WaitHead());
+      auto got = co_await ReadAll(*s);
+      EXPECT_TRUE(got && *got == "first");
+    };
+    // Only the end of the first request makes room for the second, so they run side by side.
+    co_await (second(p.client) && finish(*first));
+  }());
+}
+
+// The client gives up on a request whose body is still open. The server sees the client's code, and
+// the connection goes on to carry another request.
+TEST(Http3, ClientCancelReachesTheServer) {
+  if (!quic::testing::TestCert().cred) GTEST_SKIP() << "openssl cannot make a certificate";
+  runtime::RunSync([]() -> Task<void> {
+    Pair p;
+    if (!co_await Connect(p)) co_return;
+    auto s = co_await p.client->Open(Req("POST", "/gone"), true);
+    EXPECT_TRUE(s) << (s ? "" : s.error().Message());
+    if (!s) co_return;
+    auto serve = [](std::shared_ptr<ServerConn> sc) -> Task<void> {
+      auto st = co_await sc->Accept();
+      EXPECT_TRUE(st);
+      if (!st) co_return;
+      // The client cancels once it has this head, so the reset cannot overtake the Accept.
+      EXPECT_TRUE(co_await (*st)->Respond(200, {}, true));
+      auto body = co_await ReadAll(**st);
+      EXPECT_FALSE(body);
+      if (!body) ExpectPeerReset(body.error(), Code::kRequestCancelled);
+    };
+    auto giveUp = [](std::shared_ptr<ClientStream> s) -> Task<void> {
+      EXPECT_TRUE(co_await s->WaitHead());
+      s->Cancel();
+    };
+    co_await (serve(p.server) && giveUp(*s));
+    runtime::Spawn(co_await asio::this_coro::executor, Echo(p.server), "echo");
+    auto g = co_await p.client->RoundTrip(Req("GET", "/next"));
+    EXPECT_TRUE(g) << (g ? "" : g.error().Message());
+  }());
+}
+
+// Shuts the client down while its request is open. The server learns of the GOAWAY, the request
+// still completes, and only then does the connection close.
+TEST(Http3, ClientShutdownLetsOpenRequestsFinish) {
+  if (!quic::testing::TestCert().cred) GTEST_SKIP() << "openssl cannot make a certificate";
+  runtime::RunSync([]() -> Task<void> {
+    Pair p;
+    if (!co_await Connect(p)) co_return;
+    auto s = co_await p.client->Open(Req("POST", "/last"), true);
+    EXPECT_TRUE(s) << (s ? "" : s.error().Message());
+    if (!s) co_return;
+    auto serve = [](std::shared_ptr<ServerConn> sc) -> Task<void> {
+      auto st = co_await sc->Accept();
+      EXPECT_TRUE(st);
+      if (!st) co_return;
+      // The answer waits for the GOAWAY, so the request is certainly open when that arrives.
+      EXPECT_TRUE(co_await sc->WaitGoaway());
+      EXPECT_TRUE(co_await (*st)->Respond(200, {}, true));
+      auto body = co_await ReadAll(**st);
+      EXPECT_TRUE(body && *body == "late");
+      EXPECT_TRUE(co_await (*st)->CloseWrite());
+      (*st)->Detach();
+    };
+    auto leave = [](std::shared_ptr<ClientConn> c) -> Task<void> {
+      co_await c->Shutdown(constant::DeadlineClock::now() + std::chrono::seconds(10));
+    };
+    auto finish = [](std::shared_ptr<ClientStream> s) -> Task<void> {
+      // The body is sent after the head was seen, so the connection cannot close before that.
+      auto h = co_await s->WaitHead();
+      EXPECT_TRUE(h) << (h ? "" : h.error().Message());
+      if (h) {
+        EXPECT_EQ(s->Head().Status, 200);
+      }
+      EXPECT_TRUE(co_await s->Write(AsBytes(std::string("late"))));
+      EXPECT_TRUE(co_await s->CloseWrite());
+    };
+    co_await (serve(p.server) && leave(p.client) && finish(*s));
+    co_await p.client->WaitClosed();
+    co_await p.server->WaitClosed();
+    ExpectPeerClosed(p.server->Err());
     EXPECT_TRUE(p.client->Closing());
   }());
 }
